When a playing stream ends, its end notification holds the audio library's sync thread for about a second, waking every 10 ms to see whether the StreamNotifications object still exists. The destructor's comment promises that such a notification lets go at once, yet it can sleep on for the rest of a slice after the object is gone. Make the wait one uninterrupted sleep that ends either at its deadline or as soon as the object is destroyed. The length of the wait, what happens at the end of a stream, and the class's interface must stay as they are.

The last part of streamEnd is a polling loop. Once the channel is freed, and if it was the playing one, the callback compares steady_clock::now() with until, loads the alive flag and calls sleep_for with 10 milliseconds, again and again. The destructor sets the flag to false and relies on the loop to see it. Nothing wakes the sleeping thread, so the store takes effect only when the current slice runs out. The comment in the destructor says the notification "lets go at once", which is not quite what happens.

With an endWaitMs_ of 1000, the loop wakes up to about a hundred times for one ended stream, and nearly all of those wake-ups find nothing to do. If the object is destroyed 403 ms into the wait, the flag becomes false at that moment, but the thread sleeps until roughly 410 ms or somewhat later, since sleep_for promises only a minimum. The deadline is overshot in the same way, by as much as a slice. None of this is dramatic, but MIDI songs, audio songs and packages all install this callback, so every song that plays to its end goes through the loop.

A shorter slice would cut the delay and multiply the wake-ups, and a longer one would do the reverse, so tuning the number only trades one cost for the other. The wait on std::atomic would let the destructor wake the thread, but it has no timed form, and the deadline is needed here. A std::condition_variable with wait_until covers both: it sleeps until the deadline and can be notified earlier. That is the tool I want.

The difficulty is where the mutex and the condition variable live. They cannot be plain members of StreamNotifications, because the callback goes on waiting after BASS_StreamFree, when the object may already be gone. A pair of file-level statics would outlive the object, but every instance would then share them, and a thread still on its way out at program exit might touch a condition variable that static destruction has already torn down. The existing flag has the right lifetime: alive_ is a shared_ptr, and the callback takes its own copy before it frees the stream.

So I put the mutex and the condition variable in the same shared allocation as the flag. A file-local class, EndGate, derives from std::atomic<bool>, and the constructor initialises alive_ with make_shared<EndGate>(). The member keeps its declared type, shared_ptr<std::atomic<bool>>, so the class declaration stays untouched. Destroying the gate through that pointer is safe without a virtual destructor, because the shared_ptr control block remembers the real type. The downcasts in the destructor and in streamEnd are valid because the only constructor always creates an EndGate.

The flag has to change under the gate's mutex, even though it is atomic. Otherwise the store and the notification could both fall between the moment the waiter evaluates the predicate and the moment it goes to sleep, and the waiter would then sleep until its deadline. open() therefore stores false while it holds the lock, releases the lock and calls notify_all. The predicate in waitUntil also deals with spurious wake-ups, and with a gate that was opened before the callback reached it: in that case waitUntil returns without sleeping.

The order of steps in streamEnd matters, and I keep it. The shared pointer is copied and until is computed before BASS_StreamFree, because self must not be touched after that call. A channel that is not the playing one still returns before any wait. With an endWaitMs_ of 0, the old loop finds its deadline already reached and exits; wait_until with a deadline that has passed also returns straight away. With 1000 and a living object, the thread sleeps once, apart from spurious wake-ups, and returns at about one second. In the 403 ms case it is woken by the notification rather than by the end of a slice.

The sleep_for call was the reason for including the thread header, so that include gives way to condition_variable. The comment above the wait has to change too, since it explains the slices.

A test should set a long wait, say 5000 ms, let a playing stream end, destroy the object once endHeard has been emitted, and check that the callback returns far sooner than the deadline. A second test should keep the object alive with a short wait and check that the callback does not return before that time has passed. Bounds on elapsed time should be generous, because thread scheduling is not exact.

@@ -2,15 +2,49 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
 
 namespace quorvel::song {
 
-StreamNotifications::StreamNotifications(PlayerState& state) : state_(state) {}
+namespace {
+
+// Where an end notification waits, and what the destructor opens. A waiting notification
+// holds a share of it, so it may outlive the object. It is the flag alive_ points at, true
+// while the object lives; the constructor below makes every alive_ one of these.
+class EndGate : public std::atomic<bool> {
+ public:
+  EndGate() : std::atomic<bool>(true) {}
+
+  // The object goes: whoever waits here returns, and whoever comes later does not wait.
+  void open() {
+    {
+      // Under the lock: the change must not fall between a waiter's look at the flag and
+      // its going to sleep.
+      std::lock_guard lock(lock_);
+      store(false);
+    }
+    opened_.notify_all();
+  }
+
+  // Sleeps until the deadline or until open(), whichever comes first.
+  void waitUntil(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(lock_);
+    opened_.wait_until(lock, deadline, [this] { return !load(); });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable opened_;
+};
+
+}  // namespace
+
+StreamNotifications::StreamNotifications(PlayerState& state)
+    : state_(state), alive_(std::make_shared<EndGate>()) {}
 
 StreamNotifications::~StreamNotifications() {
   // An end notification inside its wait lets go at once.
-  alive_->store(false);
+  static_cast<EndGate&>(*alive_).open();
   std::lock_guard lock(syncsLock_);
   for (const auto& [channel, sync] : syncs_) BASS_ChannelRemoveSync(channel, sync);
 }
@@ -63,15 +97,15 @@
     s.StreamEnded = true;
     emit self->endHeard();
   }
-  const std::shared_ptr<std::atomic<bool>> alive = self->alive_;
+  const std::shared_ptr<EndGate> gate = std::static_pointer_cast<EndGate>(self->alive_);
   const auto until =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(self->endWaitMs_.load());
   // From here the object may go: the stream holding this sync is freed.
   BASS_StreamFree(channel);
   if (!ours) return;
-  // The program waits a second here; in slices, so a window that closes is not held up.
-  while (std::chrono::steady_clock::now() < until && alive->load())
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The program waits a second here; the destructor opens the gate, so a window that
+  // closes is not held up.
+  gate->waitUntil(until);
 }
 
 }  // namespace quorvel::song
